The order type flags test connects a single TV, so it would still pass if one TV's choice were applied to all of them. It should also show that a second TV, which has chosen nothing, keeps its full board and still hears of the orders the first one declined.

The test connects one client, sends `TvDeviceConnectedV2` with only `displayHallOrders` true, and then creates a take-away order and a hall order. It checks that the hall order arrives and the take-away order does not. With one connection, these checks cannot tell a filter kept per connection from one shared by the whole server, because both give the same result. The simulator documents its flags as what one TV asked for, with every type sent until it asks, so the test should cover that separation.

I connect a second client to the same simulator and let it send no flags. It has to be connected and hold its first board before the first client invokes the method. Otherwise, a choice that wrongly reached all open connections could be applied before the second one existed and go unnoticed. I extend this test instead of writing a separate one, because the hall-only argument and both orders are already here and the contrast between the two clients is the point.

Take the take-away order as the example. Under the present checks, a shared filter drops it for the only client, `heard.has` returns false, and the test passes. With the second client, the same fault makes `otherHeard.has` return false for that order, and the test fails. With per-connection flags, `heard` lacks the order while `otherHeard` has both orders.

The boards need the same care. The second client's first board must hold `initialOrders` entries, and it must still have received exactly one `InitialOrders` message at the end, whereas the first client waits for two. I read that count only after the hall order has reached the second client. Messages keep their order on a connection, so a board wrongly sent in answer to the first client's flags would already have arrived. The second client needs its own wait for the hall order, since its arrival at the first client says nothing about the other connection.

@@ -182,6 +182,17 @@
         Heard heard;
         heard.listen(client);
         QCOMPARE(runTask(client.start()).error, QString());
+        // A second TV that never sends flags. It has its board before the first one chooses, so a
+        // choice applied to every connection would show on it.
+        HubConnection otherClient(simulator.url(), optionsFor(7));
+        Heard otherHeard;
+        otherHeard.listen(otherClient);
+        QCOMPARE(runTask(otherClient.start()).error, QString());
+        QVERIFY(QTest::qWaitFor([&] { return !otherHeard.of(QStringLiteral("InitialOrders")).isEmpty(); }));
+        const auto otherBoard =
+            otherHeard.of(QStringLiteral("InitialOrders")).at(0).value(QLatin1String("initial")).toArray();
+        QCOMPARE(otherBoard.size(), initialOrders);
+
         const auto hallOnly = QByteArray(R"([{"displayTableOrders":false,"displayTakeAwayOrders":false,)"
                                          R"("displayDeliverOrders":false,"displayHallOrders":true}])");
         QCOMPARE(runTask(client.invokeJson(QStringLiteral("TvDeviceConnectedV2"), hallOnly)).error,
@@ -198,6 +209,12 @@
         QVERIFY(QTest::qWaitFor([&] { return heard.has(QStringLiteral("NewOrderCreated"), hall.orderId); }));
         // Messages keep their order on a connection, so the take-away order would have come first.
         QVERIFY(!heard.has(QStringLiteral("NewOrderCreated"), takeAway.orderId));
+
+        // The other TV hears of both orders. A board sent to it again would have come before them.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return otherHeard.has(QStringLiteral("NewOrderCreated"), hall.orderId); }));
+        QVERIFY(otherHeard.has(QStringLiteral("NewOrderCreated"), takeAway.orderId));
+        QCOMPARE(otherHeard.of(QStringLiteral("InitialOrders")).size(), 1);
     }
 
     void unknownMethodGetsAnError() {
